A device that answers a query twice, or that replies to the queries of two overlapping networks, gets a line in the device list for every reply. Anyone who feeds the list to another program has to remove the repeats first. Please add an option, `--once`, accepted anywhere after the program name, that lists each device address a single time per run, in the order of first arrival, whether the devices go to the file or to the console. The option must not count as one of the arguments or take a file name's place. Without it, the list stays as it is.

The loop in `run_finder` calls `query_lantronix` once per table entry, hands `lantronix_ips` to `list_devices` as it stands, and then clears the vector. `query_lantronix` appends the source of every reply it takes, and a device may well answer a query twice, so one exchange can put the same address into the vector more than once. Because the vector is cleared after each entry, nothing in the loop remembers what earlier exchanges found either. A device that two overlapping networks both reach is therefore passed on again.

Take three devices A, B and C, where the first exchange collects A, A, B and the second collects B, C. Today `list_devices` receives A, A, B and then B, C, which makes five entries for three devices. With the option, it receives A, B and then C. Without the option it still receives the same five entries, because the new call in the loop runs only when `once` is true.

I make this an option and not the new default. The repeats carry some information, for example that a device answers twice, and existing users or tests may rely on one line per reply. The default list therefore has to stay as it is.

The filter belongs in the loop, just before `list_devices`, and not where the lines are written. At that point a batch is still one vector, whatever its destination. If `list_devices` has to turn from the file to the console for a batch, as its messages suggest it can, it probably writes the same vector again. A filter inside the writing code would then see the addresses as already listed and drop them from the console. Filtering beforehand avoids that, and the output functions need no change.

For the memory of the run I use a `std::set` of `std::uint32_t` that lives outside the loop, so it covers repeats within one exchange as well as across exchanges. `keep_new_devices` copies the entries whose insertion succeeds and swaps the result back, which preserves arrival order; sorting the vector and removing neighbours would lose it. The key is `addr` alone and not the whole `net_addr`. Two replies from different source ports of one device are still the same device, and the port would otherwise let a repeat through.

The command line needs care, because the file names are taken by position. `{"trawlnet", "nets.txt", "--once", "found.txt"}` would today probably take `--once` for the device list file and ignore `found.txt`. I therefore build `args` from `command_line` without the option before anything else looks at it. In this example `args` becomes `{"trawlnet", "nets.txt", "found.txt"}` and `once` is true. The later code keeps using the name `args`, so its indexes stay right, and the argument count in the narration probably leaves the option out as well. Only the parameter's name in the definition changes, so `main.cc` and the tests call the function as before.

Two small cases follow from this. The check on `args.empty()` means that the first element is always kept, so a program that happens to be called `--once` does not switch the option on. A file that is really named `--once` can no longer be given by that bare name, but `./--once` still reaches it. One limit is acceptable to me: an address counts as listed before it is written, so if both the file and the console refuse a batch, a later reply from the same device does not bring it back. Such a failure probably gives a message and status 1 anyway, which still has to be checked.

A test should pin down the A, A, B and B, C case with the option, once with a device list file and once on the console, and compare the order as well as the content. The same replies without the option should still give five lines. A further test should place `--once` before, between and after the two file names and expect the same device list file each time. It is also worth making the file fail on a batch and checking that this batch's devices appear on the console.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange.h"
@@ -15,6 +17,21 @@
 constexpr int host_name_size = 80;
 
 constexpr std::string_view on_the_console = "; the devices are listed on the console";
+
+// The option that lists a device once per run, however often it replies and
+// however many of the searched networks reach it.
+constexpr std::string_view once_option = "--once";
+
+// Takes the devices that are in listed out of found, and enters the others in
+// listed: what remains is each device not listed before, in arrival order. A
+// device is told by its address alone, as it may reply from several ports.
+void keep_new_devices(std::set<std::uint32_t>* listed, std::vector<net_addr>* found) {
+    std::vector<net_addr> new_devices;
+    for (const net_addr& device : *found) {
+        if (listed->insert(device.addr).second) new_devices.push_back(device);
+    }
+    found->swap(new_devices);
+}
 
 // Prints the host name and resolves it; false when either fails.
 bool resolve_host_name(system_api& sys, std::vector<std::uint32_t>* addrs) {
@@ -163,7 +180,21 @@
 
 }  // namespace
 
-int run_finder(const std::vector<std::string>& args, system_api& sys) {
+int run_finder(const std::vector<std::string>& command_line, system_api& sys) {
+    // The option may stand anywhere behind the program name. It is taken out
+    // here, so that the file names are counted and found without it; a file
+    // of that name can be given as ./--once.
+    bool once = false;
+    std::vector<std::string> args;
+    for (const std::string& arg : command_line) {
+        if (!args.empty() && arg == once_option) {
+            once = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    std::set<std::uint32_t> listed;  // with the option: the devices listed so far
+
     network_table table{};
     std::vector<net_addr> lantronix_ips;
     std::FILE* console = sys.console();
@@ -279,6 +310,9 @@
         query_lantronix(sys, console, table.localsockets[i], table.bcast_addrs[i], table.netmasks[i], &lantronix_ips,
                         &not_listed, &run_must_end);
         // What an exchange found before it failed is listed all the same.
+        // Repeats go before the batch is written, so that a batch the file
+        // does not take reaches the console whole.
+        if (once) keep_new_devices(&listed, &lantronix_ips);
         list_devices(sys, &devices, lantronix_ips);
         lantronix_ips.clear();
         if (run_must_end) {
